The catalogue script tests misjudge some of the files they read. A harmless Python warning during the DXF probe makes the first test fail even though the block names and counts are right, and when the probe itself fails, its error text is not shown. An unreadable sample catalogue or saved drawing passes for an empty string, so the failure points at the wrong thing. Warnings must not affect the probe's result, probe errors should appear in the failure message, and an unreadable file should be reported by its path, together with the catalogue value under test where there is one.

The probe in `PlacesOneBlockOfEachKind` runs Python with `2>&1`, so standard output and standard error both land in `probe.txt`. The test then takes the first line of that file and compares it with the expected names and counts. That is only right as long as Python and ezdxf write nothing to standard error. Whatever they do write there is taken as the probe's answer.

Suppose importing ezdxf emits a deprecation warning, and the script then prints `boskani1 boskani1-model sk_kipran 0 37 14`. The warning is written before the `print`, so it is the first line in `probe.txt`. At present `line` holds the warning text and `EXPECT_EQ` fails, although the drawing is correct. With standard error sent to its own file, `probe.txt` holds just the printed line and its newline, and the comparison succeeds.

The opposite case is a probe that really fails. If `placed.dxf` is missing, `ezdxf.readfile` raises, Python exits with 1, and `std::system` returns 256 on Linux. The present `ASSERT_EQ` reports that 256 is not 0 and stops, while the traceback stays unread in `probe.txt`. I therefore read the error file before checking the status, and attach its text to that assertion. I attach it to the comparison as well, because a warning may help to explain a wrong count.

I could keep the single file and search it for the expected line, but that would loosen the check: the line could then appear among other output and still pass. Discarding standard error would cure the false failure, but it would throw away the one text that explains a crash. Separate files keep the check strict. Since the script prints once, I can also compare the whole of standard output including its newline, which is slightly stricter than reading one line and ignoring the rest.

The second test has a related fault. It builds `sample` and `dxf` from streams whose state it never examines. If the sample catalogue cannot be opened, `sample` is empty, and the first `ASSERT_NE` complains that `<FileName>boskani1</FileName>` was not found, as if the catalogue's content had changed. If `out.dxf` was never saved, `dxf` is empty: the `LWPOLYLINE` check fails without saying why, and the `INSERT` check passes on a drawing that does not exist.

A small `read_file` helper serves all these reads. It opens the file in binary mode, as the two catalogue and drawing reads already do, and records a failure with the path when the open fails. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns void, and this one returns the text. Being non-fatal also suits the saved drawing, since the loop still reaches its `remove_all` calls. For the sample there is nothing useful to do with an empty text, so the test stops there with an `ASSERT_FALSE` before any case runs. That also covers a sample that opens but holds nothing.

A failure recorded inside the helper knows the path but not which catalogue value was being tried, and the `LWPOLYLINE` check does not name it either. A `SCOPED_TRACE` with `c.to` at the top of the loop body adds the replacement value to every failure in that iteration. For a missing `out.dxf` in the `*Model_Space` case, the report then gives the path of the drawing and the replaced `FileName` element. The message already attached to the `INSERT` check can stay, since it does no harm.

The expected values do not move: the names, the zero audit errors and the counts 37 and 14 are the same, and the checks on `dxf` keep their conditions. The script, the catalogue replacements and the clean-up need no change for this. What has to hold afterwards is that a clean probe still matches exactly, and that a missing file can no longer pass for an empty one without a failure that names it.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The whole content of a file that a test relies on. A file that cannot be opened is a failure
+// reported with its path; it must not pass for an empty one.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
+}  // namespace
 
 TEST(CatalogueScript, PlacesOneBlockOfEachKind) {
     std::string folder;
@@ -34,12 +52,13 @@
                             "if a.dxf.tag == 'SUBSHAPE']\n"
                             "print(' '.join(names), len(auditor.errors), len(sub), sub.count('KIPRAN2'))\n";
     std::string out = folder + "/probe.txt";
-    std::string cmd = "/usr/bin/python3 '" + probe + "' '" + folder + "/placed.dxf' > '" + out + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "boskani1 boskani1-model sk_kipran 0 37 14");
+    // Python's warnings go to a file of their own: they are not part of the probe's answer.
+    std::string err = folder + "/probe.err";
+    std::string cmd = "/usr/bin/python3 '" + probe + "' '" + folder + "/placed.dxf' > '" + out + "' 2> '" + err + "'";
+    int status = std::system(cmd.c_str());
+    std::string probe_errors = read_file(err);
+    ASSERT_EQ(status, 0) << probe_errors;
+    EXPECT_EQ(read_file(out), "boskani1 boskani1-model sk_kipran 0 37 14\n") << probe_errors;
 }
 
 TEST(CatalogueScript, ACatalogueWithAnImpossibleValueIsReportedAndPlacesNothing) {
@@ -53,9 +72,11 @@
         {"<FileName>boskani1</FileName>", "<FileName>..\\..\\boskani1</FileName>", "\"ErrorGet: filename\""},
         {"Width=\"200\" Height=\"100\"", "Width=\"nan\" Height=\"100\"", "\"ErrorGet: placement\""},
     };
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/data/zareva.xml", std::ios::binary);
-    std::string sample((std::istreambuf_iterator<char>(in)), {});
+    std::string sample = read_file(std::string(VORN_SOURCE_DIR) + "/data/zareva.xml");
+    ASSERT_FALSE(sample.empty()) << "no sample catalogue to spoil";
     for (const Case& c : cases) {
+        // Every failure below names the value that the catalogue was given.
+        SCOPED_TRACE(c.to);
         std::string text = sample;
         std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
@@ -71,8 +92,7 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find(std::string("Při inicializaci databáze došlo k následující chybě:\n") + c.message),
                   std::string::npos) << c.to << "\n" << run.out;
-        std::ifstream saved(folder + "/out.dxf", std::ios::binary);
-        std::string dxf((std::istreambuf_iterator<char>(saved)), {});
+        std::string dxf = read_file(folder + "/out.dxf");
         EXPECT_NE(dxf.find("LWPOLYLINE"), std::string::npos);
         EXPECT_EQ(dxf.find("\nINSERT"), std::string::npos) << c.to;
         std::filesystem::remove_all(folder);
